The two StorePasswordRows tests each repeat the same temporary folder, fixed clock and data module set-up, so a change to one can be missed in the other. Give them one shared set-up, with a fresh store for each test and the same checks. The suite may be renamed.

SavedRowsLogInAndDeletedOnesNoLonger and MissingTableIsToldNotThrown both begin with the same three declarations: a TempDir, a VirtualClock fixed at 10:00:00 on 5 March 2009, and a TDMInfo built from the two with three counter lambdas. The lambdas return 1, 1 and 100 for the operator on duty, the next fax number and the fax page price. Neither test is about those values, yet a change to the TDMInfo constructor or to OfficeCounters has to be made twice. Only the first test explains why the clock is fixed.

I move the three objects into a GoogleTest fixture. A helper function returning a ready TDMInfo would be awkward, because TDMInfo is not copyable and keeps using the clock, so the folder and the clock have to outlive it. Fixture members express that directly: declared in the order dir, clock, dm, they are built in that order and destroyed in reverse, just as the locals are now. The module therefore still goes before the folder is deleted. Objects local to a test body, such as login, are destroyed before the fixture, so their references to dm stay valid.

GoogleTest creates a new fixture object for each test, so the DROP TABLE PASSWORD in the second test cannot reach the store the first one uses. The data is also the same as before: both tests still get the 2009 clock and the counters 1, 1 and 100. The test bodies keep using the name dm, so no check has to change.

The one outward difference is the suite name. The fixture cannot sensibly be called StorePasswordRows, because that is the class under test, so it becomes StorePasswordRowsTest. A filter of StorePasswordRows.* selects both tests today and will select neither afterwards; StorePasswordRowsTest.* takes its place. Whether any script uses the old filter still has to be checked. No new test is needed, since the existing two exercise the shared set-up.

@@ -400,13 +400,16 @@
     EXPECT_EQ(RowTexts(model, 0), (std::vector<std::string>{"1", "0", "alpha", "Петрова"}));
 }
 
-// The window over the office's own PASSWORD: what it saves logs in, what it deletes no longer.
-TEST(StorePasswordRows, SavedRowsLogInAndDeletedOnesNoLonger) {
-    // This runs against a real store in a temporary directory, with the clock fixed so the run is
-    // repeatable.
+// Each test gets a real store of its own in a temporary directory, with the clock fixed so the run
+// is repeatable. `dm` uses the two members before it, so it stays declared last.
+struct StorePasswordRowsTest : ::testing::Test {
     testing::TempDir dir;
     VirtualClock clock{{2009, 3, 5, 10, 0, 0}};
     TDMInfo dm{dir.path(), clock, {[] { return 1; }, [] { return 1; }, [] { return 100; }}};
+};
+
+// The window over the office's own PASSWORD: what it saves logs in, what it deletes no longer.
+TEST_F(StorePasswordRowsTest, SavedRowsLogInAndDeletedOnesNoLonger) {
     // The login side's view of the same PASSWORD table, used by CheckPassword below.
     StorePasswordTable login(dm);
     ScriptedPrompt prompt;
@@ -453,10 +456,7 @@
 
 // With PASSWORD dropped, opening reports an error that starts with the store's own text, and each
 // direct write returns an error instead of throwing.
-TEST(StorePasswordRows, MissingTableIsToldNotThrown) {
-    testing::TempDir dir;
-    VirtualClock clock{{2009, 3, 5, 10, 0, 0}};
-    TDMInfo dm{dir.path(), clock, {[] { return 1; }, [] { return 1; }, [] { return 100; }}};
+TEST_F(StorePasswordRowsTest, MissingTableIsToldNotThrown) {
     {
         // The braces end the lock before the store is opened on the same database.
         auto lock = dm.APPD_MAIN().Lock();
